Text in an underlined, overlined or struck-out font is printed without its line whenever it goes onto the page as glyphs. The overline is also lost earlier: TFontTable gives a font with an overline the same number as the same font without one, and Font(id) rebuilds it without the overline. Such fonts should keep their decoration through the table, and each text in them should be drawn with its own line. It is fine for these texts to be counted by PlainCount instead of GlyphCount. Undecorated fonts should print as they do now.

TGlyphPage draws most text as glyph runs. In Draw, each run gets the raw font of its number, its glyph indexes and its positions, and then goes to drawGlyphRun. A QRawFont knows nothing about underline, overline or strike-out. QGlyphRun has separate flags for those three, and Draw leaves them unset. The result is that an underlined total on a page prints as bare letters, while the same text through drawText would have its line.

The overline has a second problem in TFontTable. Add builds an entry from font.toString(), the hinting preference and the style strategy, and treats two fonts as the same when all three match. QFont::toString writes out underline and strike-out, but it does not write the overline. Make then starts from fromString on that same description, so it cannot restore what was never stored. Fixing only the drawing would therefore leave overlined text undecorated, because the shaping and the drawing threads both take their fonts from this table.

The obvious repair in Draw is to set the underline, overline and strike-out flags on the QGlyphRun. I reject it because of how pages are gathered: there is one run per font, holding texts from all over the page. Qt draws the decoration of a glyph run as a single line across the run's whole horizontal extent, at one baseline. Two underlined labels on different rows would then share one long line, and the gap between two labels on one row would be underlined too.

Drawing the lines myself from the glyph positions is possible in principle, but a run does not record where one text ends and the next begins. I would have to guess the boundaries from advances, and kerning and trailing spaces make that fragile. The class already has a path for texts that a glyph run cannot represent: they are kept as text and drawn with drawText after the runs. drawText with a decorated font gives each text its own line with the font's own position and thickness, so I send decorated fonts down that path.

The decision belongs in Shape. Its condition currently lays a text out when it is not empty and IsSimpleText accepts it. I add the requirement that the font is not decorated, so such a text becomes plain without a QTextLayout whose glyphs would be thrown away. Placing the font test before IsSimpleText also avoids scanning the characters for nothing. An empty text in a decorated font must still not become plain, since there is nothing to draw.

For the table, I cannot add a field to TEntry without changing the header, but Key is a QString that only has to be comparable and readable by Make. I put one character in front of the description: '1' for a font with an overline and '0' for one without. A prefix is safer than a suffix, because it is always present at a fixed position and cannot be confused with a style name at the end of the description. Writing and reading the key sit in two small functions next to each other, so that the format is defined in one place.

Take two fonts that are equal except that the second has an overline, added in that order to an empty table. Today Add returns 0 for both, Count gives 1, and Font(0) has no overline. With the mark, the keys start with '0' and '1', so Add returns 0 and 1, Count gives 2, and Font(1) reports overline() as true. Underlined and struck-out fonts already get numbers of their own through toString, and they keep doing so.

Now take the text "Total" in an underlined font. Today IsSimpleText accepts it, so, provided the font has all its letters, the shaped text carries glyphs and the page draws them without a line. Afterwards Shape returns it with Plain set and no glyphs; once added to an empty page, it gives a GlyphCount of 0 and a PlainCount of 1. The same text in the undecorated font still takes the layout branch exactly as before.

The canvas already passes the text along with the shaped result to TGlyphPage::Add, so a plain text has what drawText needs. The cost is that decorated texts are laid out again when the page is drawn, which I accept because decorated text is probably a small part of a printed page. They are also drawn after all glyph runs, which only matters where texts overlap.

A test should add a font with and without an overline and check for two numbers and a rebuilt font equal to the one added. It should also shape a simple text in each of the three decorations and expect Plain, with Width still equal to QFontMetrics::horizontalAdvance as the existing tests demand. I expect that width to hold for plain texts, but it is worth pinning. Finally, an undecorated text must still count in GlyphCount, and an empty text in an underlined font must leave the page empty.

@@ -4,8 +4,8 @@
  * numbers each distinct font. Each TTextShaper builds its own font objects from those numbers on
  * first use and caches widths and shaped texts. TGlyphPage keeps the shaped texts with their
  * origins by font number. At Draw, TGlyphFonts rebuilds the fonts on the drawing thread. Texts
- * that are not simple, or that need glyphs of another font, are kept as text and drawn with
- * drawText after the runs.
+ * that are not simple, that need glyphs of another font, or whose font is underlined, overlined
+ * or struck out, are kept as text and drawn with drawText after the runs.
  */
 #include "print/engine/GlyphPage.h"
 
@@ -43,13 +43,40 @@
     return true;
 }
 
+// A font that draws a line with its texts: an underline, an overline or a
+// strike-out. A page joins all texts of a font into one glyph run, and Qt draws
+// the line of a run once, across the whole run. Only drawText gives each text
+// a line of its own.
+bool IsDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The description of a font as the table keeps it. QFont::toString writes the
+// underline and the strike-out but leaves out the overline, so one character
+// for it stands in front: '1' with an overline, '0' without.
+QString FontKey(const QFont &font)
+{
+    return QChar(font.overline() ? u'1' : u'0') + font.toString();
+}
+
+// The font described by a key that FontKey made.
+QFont FontFromKey(const QString &key)
+{
+    QFont font;
+    // The description proper starts after the overline's character.
+    font.fromString(key.mid(1));
+    font.setOverline(key.startsWith(u'1'));
+    return font;
+}
+
 } // namespace
 
 int TFontTable::Add(const QFont &font)
 {
-    // Two fonts get the same number only when the description, the hinting and the style strategy
-    // all match.
-    TEntry entry{font.toString(), font.hintingPreference(), font.styleStrategy()};
+    // Two fonts get the same number only when the description, the overline, the hinting and the
+    // style strategy all match. The key holds the first two.
+    TEntry entry{FontKey(font), font.hintingPreference(), font.styleStrategy()};
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A linear search under the lock, so a font added twice, even from two threads, keeps its
     // first number.
@@ -64,8 +91,7 @@
 
 QFont TFontTable::Make(const TEntry &entry)
 {
-    QFont font;
-    font.fromString(entry.Key);
+    QFont font = FontFromKey(entry.Key);
     font.setHintingPreference(entry.Hinting);
     font.setStyleStrategy(entry.Strategy);
     return font;
@@ -190,7 +216,9 @@
         font.Texts.clear();
 
     TShapedText shaped;
-    if (!text.isEmpty() && IsSimpleText(text)) {
+    // A text of a decorated font becomes plain without a layout, since its glyphs would not be
+    // used: drawText draws it together with its line.
+    if (!text.isEmpty() && !IsDecorated(font.Font) && IsSimpleText(text)) {
         QTextLayout layout(text, font.Font);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -306,6 +334,8 @@
         glyphs.setRawFont(fonts.RawFont(run.Font));
         glyphs.setGlyphIndexes(run.Glyphs);
         glyphs.setPositions(run.Positions);
+        // The run's underline, overline and strike-out flags stay unset: Shape makes the texts of
+        // decorated fonts plain, so they are drawn below with their lines.
         painter.drawGlyphRun(QPointF(0, 0), glyphs);
     }
     if (m_plain.isEmpty())
